The tests check symbols (double-byte codes such as 0xA1A4) against added attribute entries only for a single line on a single page, with a single text attribute that needs changing. The text exported from an opened document contains no symbol at all. Please cover symbols whose attributes differ, symbols on master and body pages that share one attribute, and symbols whose attribute already fits. The exported text should also include a symbol. Otherwise a conversion that adds duplicate entries, or mixes up two attributes, could pass unnoticed. The existing checks must stay as strict as they are.

The test SymbolsTakeAnAttributeWithTheirFirstFaceTwice is where the rule for symbols is pinned down. It builds one line with the codes 0xA1A4, 'x', 0xA8A1 and 10, all using entry 1, whose second face is 1 while its first face is 0. It expects the two symbols to move to a new entry 2 and the other nodes to keep entry 1. That is a good statement of the rule, but it covers one line, one page and one entry that needs a counterpart.

Several plausible mistakes would pass that test. A conversion that remembers only the last entry it added passes, because there is only one. A conversion that forgets its added entries between pages passes as well, because PAGE0 is the only page stream read there. The opening test, TheTextOfAnOlderDocumentOpensInTheConvertedDocument, exports Hangul and Latin lines but no symbol, so the exported text says nothing about symbols either.

I want three more cases that follow directly from the rule already checked. The first has two entries that each need their own counterpart. The second has the same entry used on a master page and on two body pages. The third has symbols whose entry already has equal faces. All three concern the indexes stored in the nodes and the number of entries in the Attribute stream, so they can share the same way of reading the result.

The entries in these cases must differ in more than their faces, otherwise entry 0 would serve every symbol. Today TextAttribute takes only the two faces and always stores 200 at offset 6, and the symbol test overwrites those two bytes afterwards. With several such entries in one test, that would mean a named variable and a StoreU16 for each. I therefore give TextAttribute a third parameter, secondSize, with a default of 200, so calls that pass fewer arguments build the same bytes as before.

The comment inside TextAttribute says that the symbol test writes to offset 6 directly. That stops being true once the test passes 300 as an argument, so the comment has to change too. I keep the part about the layout, because the symbol test still writes offset 2 of its expected entry and the node checks rely on similar fixed offsets.

The symbol test also contains two hand-written loops that pick record bodies by tag, one for nodes and one for attributes. The new cases need the same selection from four different streams. I put it into a helper, RecordBodies, which returns copies in stream order, so nothing refers to parsed records that have gone out of scope. A second helper, NodeAttributeIndexes, reads the index at offset 2 of every eight-byte node, which lets a whole line be compared at once.

The existing loop for nodes keeps the body of the last matching record. With the helper, the test first asserts that there is exactly one node record and then takes that one. This is slightly stricter, and it is sound because the page holds one frame with one line. The size check of 32 bytes and the four index checks stay as they are, and I add that the first node's character is 0x00B7, which is the documented conversion of 0xA1A4 in these tests.

For different attributes I use entry 1 with second size 300 and entry 2 with second size 400, both with faces 0 and 1. The first line puts a symbol on entry 1, the second line puts one on entry 2, and the third line returns to entry 1. The expected indexes are 3 and 1 for the first line, then 2, 4 and 2, then 3 and 1 again. The table must end with five entries.

The third line is the interesting one. If the conversion compared only against the entry it added last, the symbol there would probably get a fresh index 5 and the table would hold six entries. If it ignored the sizes when searching, the symbols would land on entry 0 and nothing would be added. Comparing entries 3 and 4 with TextAttribute(0, 0, 300) and TextAttribute(0, 0, 400) also shows that each copy keeps its own second size.

For pages, the same line A, 0xA1A4, B and a paragraph end goes on the master page and on both body pages, all with entry 1. Each stream should give the indexes 1, 2, 1, 1, and the table should hold three entries. A conversion that added one entry for each page would leave five entries, and two of the streams would show a different index. The present test could not tell the difference, since it sees a single page and three entries either way.

I deliberately make all three pages share one entry. The expected index is then 2 whatever order the page streams are converted in, so the case does not depend on whether master pages come before body pages. The case with two attributes does rely on lines of one frame being converted from first to last, which is the natural order for a record stream and the order in which the node records are written.

The case of a fitting attribute has entry 0 with second size 200 and entry 1 with second size 300, both with faces 0 and 0. A symbol on either should keep its index, and the table should still have two entries. This guards against an extra copy being added for every symbol without checking whether one is needed. It also catches a search that settles for entry 0 because its faces match although its size is wrong.

In the opening test I add one line to the frame instead of writing a separate test, because that test already runs through conversion, opening and export for 5.00 and 6.00. The expected text grows from 가나다 and ABC, each with a carriage return and line feed, to the same text followed by A·B and its own line end. KVTextWriter is documented to write every character node as one character, so 0x00B7 should come out as a single UTF-16 unit.

I leave the code of the second symbol, 0xA8A1, unasserted, because these tests only establish the result for 0xA1A4, and the new cases are about attributes. I also avoid a symbol on an entry with an unset second face of 0xFFFF. Whether such a symbol keeps its entry or takes an equal earlier one depends on when that value is replaced, and that would still have to be checked before a test could fix it.

@@ -18,16 +18,16 @@
 using namespace legacy_fixture;
 
 namespace {
-// A character attribute entry: Hangul and Latin faces 0, size 200.
-std::vector<BYTE> TextAttribute(WORD face = 0, WORD secondFace = 0)
-{
-    // The layout matters to callers: the faces are at 0 and 2 and the sizes at 4 and 6. The symbol
-    // test below changes the second size by writing to offset 6 directly.
+// A character attribute entry: Hangul and Latin faces 0 and both sizes 200 unless given.
+std::vector<BYTE> TextAttribute(WORD face = 0, WORD secondFace = 0, WORD secondSize = 200)
+{
+    // The layout matters to callers: the faces are at 0 and 2 and the sizes at 4 and 6. A second
+    // size of its own keeps an entry from being matched by another with the same faces.
     std::vector<BYTE> entry(40, 0);
     StoreU16(entry.data(), face);
     StoreU16(entry.data() + 2, secondFace);
     StoreU16(entry.data() + 4, 200);
-    StoreU16(entry.data() + 6, 200);
+    StoreU16(entry.data() + 6, secondSize);
     entry[8] = 100;
     entry[9] = 100;
     return entry;
@@ -72,6 +72,27 @@
 // Unicode: 0xB0A1 becomes 0xAC00.
 const std::vector<WORD> kHangulLine = {0xB0A1, 0xB3AA, 0xB4D9, 10};  // 가나다 and a paragraph end
 const std::vector<WORD> kLatinLine = {'A', 'B', 'C', 10};
+const std::vector<WORD> kSymbolLine = {'A', 0xA1A4, 'B', 10};  // A·B and a paragraph end
+
+// The bodies of the records of one tag in a compressed stream, in stream order. They are copies,
+// so they outlive the parsed records.
+std::vector<std::vector<BYTE>> RecordBodies(const converted_file::File& file, LPCTSTR stream, DWORD tag)
+{
+    std::vector<std::vector<BYTE>> bodies;
+    for (const ParsedRecord& r : ParseRecords(file.Decompressed(stream)))
+        if (r.tag == tag)
+            bodies.push_back(r.body);
+    return bodies;
+}
+
+// The attribute index of each eight-byte node of a node record.
+std::vector<WORD> NodeAttributeIndexes(const std::vector<BYTE>& nodes)
+{
+    std::vector<WORD> indexes;
+    for (size_t at = 0; at + 8 <= nodes.size(); at += 8)
+        indexes.push_back(LoadU16(nodes.data() + at + 2));
+    return indexes;
+}
 }  // namespace
 
 TEST(LegacyTextPages, TheTextOfAnOlderDocumentOpensInTheConvertedDocument)
@@ -82,7 +103,8 @@
         doc.version = version;
         doc.attributeRecords = AttributesWithTextEntries({TextAttribute()});
         OldPage body;
-        body.bodyFrames = OldFrameList({OldTextFrame({OldTextNodes(kHangulLine), OldTextNodes(kLatinLine)})});
+        body.bodyFrames = OldFrameList({OldTextFrame({OldTextNodes(kHangulLine), OldTextNodes(kLatinLine),
+                                                      OldTextNodes(kSymbolLine)})});
         doc.bodyPageRecords = {body.Stream()};
         ASSERT_TRUE(Build(folder.Host("old.mlv"), doc));
         ASSERT_EQ(ConvertLegacyDocument(folder.Path("old.mlv"), folder.Path("new.mlv")), 1) << version;
@@ -97,7 +119,7 @@
         // codes through conversion and loading to text. Each node of value 10 comes out as a
         // carriage return and line feed.
         ASSERT_EQ(SaveDocumentAsText(&opened, folder.Path("text.txt"), TRUE), 2);
-        EXPECT_EQ(Utf16File(folder.Host("text.txt")), u"가나다\r\nABC\r\n") << version;
+        EXPECT_EQ(Utf16File(folder.Host("text.txt")), u"가나다\r\nABC\r\nA·B\r\n") << version;
     }
 }
 
@@ -313,10 +335,9 @@
 {
     TempFolder folder;
     Document doc;
-    std::vector<BYTE> larger = TextAttribute(0, 1);
     // The different second size keeps entry 0 from serving the symbols although its faces fit, so
     // the conversion has to add an entry.
-    StoreU16(larger.data() + 6, 300);
+    const std::vector<BYTE> larger = TextAttribute(0, 1, 300);
     doc.attributeRecords = AttributesWithTextEntries({TextAttribute(), larger});
     OldPage body;
     body.bodyFrames = OldFrameList({OldTextFrame({OldTextNodes({0xA1A4, 'x', 0xA8A1, 10}, 1)})});
@@ -324,19 +345,16 @@
     ASSERT_TRUE(Build(folder.Host("old.mlv"), doc));
     ASSERT_EQ(ConvertLegacyDocument(folder.Path("old.mlv"), folder.Path("new.mlv")), 1);
     converted_file::File file(folder.Path("new.mlv"));
-    std::vector<BYTE> nodes;
-    for (const ParsedRecord& r : ParseRecords(file.Decompressed(u"PAGE0")))
-        if (r.tag == 0x11010101)
-            nodes = r.body;
+    const auto lines = RecordBodies(file, u"PAGE0", 0x11010101);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<BYTE>& nodes = lines[0];
     ASSERT_EQ(nodes.size(), 32u);
+    EXPECT_EQ(LoadU16(nodes.data() + 4), 0x00B7);
     // The symbols at 0 and 2 move to the new entry 2, while 'x' and the paragraph end keep entry
     // 1.
     for (auto [at, attribute] : {std::pair<size_t, WORD>{0, 2}, {1, 1}, {2, 2}, {3, 1}})
         EXPECT_EQ(LoadU16(nodes.data() + 8 * at + 2), attribute) << at;
-    std::vector<std::vector<BYTE>> attributes;
-    for (const ParsedRecord& r : ParseRecords(file.Decompressed(u"Attribute")))
-        if (r.tag == 0x11011201)
-            attributes.push_back(r.body);
+    const auto attributes = RecordBodies(file, u"Attribute", 0x11011201);
     // Two symbols need the same change, yet only one entry is added: the second symbol reuses the
     // one made for the first.
     ASSERT_EQ(attributes.size(), 3u);
@@ -346,3 +364,85 @@
     StoreU16(expected.data() + 2, 0);
     EXPECT_EQ(attributes[2], expected);
 }
+
+TEST(LegacyTextPages, SymbolsOfDifferentAttributesAddOneEntryEach)
+{
+    TempFolder folder;
+    Document doc;
+    // Entries 1 and 2 differ in the second size alone, so neither can use the entry that is added
+    // for the other.
+    doc.attributeRecords =
+        AttributesWithTextEntries({TextAttribute(), TextAttribute(0, 1, 300), TextAttribute(0, 1, 400)});
+    OldPage body;
+    // The third line returns to entry 1 after an entry has been added for entry 2.
+    body.bodyFrames = OldFrameList({OldTextFrame({OldTextNodes({0xA1A4, 10}, 1),
+                                                  OldTextNodes({'x', 0xA8A1, 10}, 2),
+                                                  OldTextNodes({0xA8A1, 10}, 1)})});
+    doc.bodyPageRecords = {body.Stream()};
+    ASSERT_TRUE(Build(folder.Host("old.mlv"), doc));
+    ASSERT_EQ(ConvertLegacyDocument(folder.Path("old.mlv"), folder.Path("new.mlv")), 1);
+    converted_file::File file(folder.Path("new.mlv"));
+    const auto lines = RecordBodies(file, u"PAGE0", 0x11010101);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(NodeAttributeIndexes(lines[0]), (std::vector<WORD>{3, 1}));
+    EXPECT_EQ(NodeAttributeIndexes(lines[1]), (std::vector<WORD>{2, 4, 2}));
+    EXPECT_EQ(NodeAttributeIndexes(lines[2]), (std::vector<WORD>{3, 1}));
+    const auto attributes = RecordBodies(file, u"Attribute", 0x11011201);
+    ASSERT_EQ(attributes.size(), 5u);
+    EXPECT_EQ(attributes[3], TextAttribute(0, 0, 300));
+    EXPECT_EQ(attributes[4], TextAttribute(0, 0, 400));
+}
+
+TEST(LegacyTextPages, SymbolsOnMasterAndBodyPagesShareTheAddedEntry)
+{
+    TempFolder folder;
+    Document doc;
+    doc.bodyPages = 2;
+    doc.attributeRecords = AttributesWithTextEntries({TextAttribute(), TextAttribute(0, 1, 300)});
+    // The same line stands on all three pages, so the expected index does not depend on the order
+    // in which the pages are converted.
+    const std::vector<BYTE> line = OldTextNodes(kSymbolLine, 1);
+    OldPage master;
+    master.bodyFrames = OldFrameList({OldTextFrame({line}, 2, 3)});
+    OldPage first;
+    first.bodyFrames = OldFrameList({OldTextFrame({line})});
+    OldPage second;
+    second.record[28] = 2;
+    second.bodyFrames = OldFrameList({OldTextFrame({line})});
+    doc.masterPageRecords = {master.Stream()};
+    doc.bodyPageRecords = {first.Stream(), second.Stream()};
+    ASSERT_TRUE(Build(folder.Host("old.mlv"), doc));
+    ASSERT_EQ(ConvertLegacyDocument(folder.Path("old.mlv"), folder.Path("new.mlv")), 1);
+    converted_file::File file(folder.Path("new.mlv"));
+    for (const char16_t* stream : {u"MasterPAGE0", u"PAGE0", u"PAGE1"}) {
+        SCOPED_TRACE(CString(stream).ToUtf8());
+        const auto lines = RecordBodies(file, stream, 0x11010101);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines[0].size(), 32u);
+        EXPECT_EQ(NodeAttributeIndexes(lines[0]), (std::vector<WORD>{1, 2, 1, 1}));
+        EXPECT_EQ(LoadU16(lines[0].data() + 12), 0x00B7);
+    }
+    const auto attributes = RecordBodies(file, u"Attribute", 0x11011201);
+    ASSERT_EQ(attributes.size(), 3u);
+    EXPECT_EQ(attributes[2], TextAttribute(0, 0, 300));
+}
+
+TEST(LegacyTextPages, SymbolsWhoseAttributeFitsKeepIt)
+{
+    TempFolder folder;
+    Document doc;
+    // Both entries have equal faces. Entry 1 differs from entry 0 in the second size, so a symbol
+    // of entry 1 must not fall back to entry 0.
+    doc.attributeRecords = AttributesWithTextEntries({TextAttribute(), TextAttribute(0, 0, 300)});
+    OldPage body;
+    body.bodyFrames = OldFrameList({OldTextFrame({OldTextNodes(kSymbolLine), OldTextNodes(kSymbolLine, 1)})});
+    doc.bodyPageRecords = {body.Stream()};
+    ASSERT_TRUE(Build(folder.Host("old.mlv"), doc));
+    ASSERT_EQ(ConvertLegacyDocument(folder.Path("old.mlv"), folder.Path("new.mlv")), 1);
+    converted_file::File file(folder.Path("new.mlv"));
+    const auto lines = RecordBodies(file, u"PAGE0", 0x11010101);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(NodeAttributeIndexes(lines[0]), (std::vector<WORD>{0, 0, 0, 0}));
+    EXPECT_EQ(NodeAttributeIndexes(lines[1]), (std::vector<WORD>{1, 1, 1, 1}));
+    EXPECT_EQ(RecordBodies(file, u"Attribute", 0x11011201).size(), 2u);
+}
